The transcript benchmark reports figures even when it has measured nothing useful. Unreadable resident memory still produces a memory figure. A view that holds too few calls, or that Page Up leaves at its end, still produces timings. A reference median of zero or below gives a ratio of 0, which reads as a perfect score.

In the first three cases the benchmark should end with an error that says what went wrong, without comparison figures. Where no ratio exists, it should be left out and named in the label. Page steps that start at the top should be counted in the results.

The benchmark exists to compare our pane with a QTextBrowser on three figures: opening, memory and paging. Each figure rests on an assumption that the present lines never test. When an assumption fails, the run still ends normally and prints numbers that look like any others. For a benchmark this is the worst way to fail, because a broken measurement often looks like an improvement.

Memory is the clearest case. `residentKilobytes()` returns 0 when it cannot read `VmRSS`, and `Measure::run` subtracts one such reading from another without looking at either. If the first reading fails and the second gives 180000, `kilobytes` receives 180000, which is the size of the whole process and not what the view added. If both readings fail, it receives 0, as though the view cost nothing.

I therefore want one small function, `readResident`, that treats a reading of 0 as a failure, since a running process always has some resident memory. Under the new lines both examples end with "the resident memory cannot be read from /proc/self/status" and no memory figure comes out. The difference between two good readings may still be zero or negative after `malloc_trim`, and that remains a legitimate result, so I check the readings and not the difference.

The opening time has a similar gap. `run` stops the clock after `drawn(window)` and trusts that the view shows a thousand calls by then. A pane that opened empty would be very fast and would be reported as such. `SessionTranscript` offers `rowCount()`, which counts the timeline items it has a place for, including those whose row widget is not built. That is the right question here, because the transcript builds only the rows near the viewport.

The reference needs the same question answered in its own terms. Its text has one line per call and ends with a line break, so the document has one empty block after the last call, and `blockCount() - 1` is the number of calls. I give both structs a `callsHeld()` so that `run` can ask either view the same thing. The check stands after the clock is read and after the memory is taken, so it disturbs neither figure.

I also check the timeline when `OurTranscript` fills it. If the session kept fewer items than it was given, the pane would be blamed for something that happened before it existed. Counting the items for which `isTool()` holds keeps the two causes apart. The temporary folder gets a check as well, because the pane's `WorkspaceScope` is made from its path, and an invalid folder should be named with the text of `errorString()`.

Paging has two distinct problems. The first is that Page Up may have no effect, either because the scroll bar has no range or because the view stays at its end or returns to it. In that case each step times a key that moved nothing. I require a range before paging starts, and after the twenty presses I require that the bar no longer stands at its maximum.

I compare with the current maximum and not with the value before the first press. The transcript replaces estimated heights with real ones as rows are built above the viewport, and it moves the view to keep the reader's place. The bar's value can therefore grow while the user pages up, but the distance from the end still shows that the view moved away from it.

The second paging problem is reaching the top too early. Suppose a font gives the reference lines 14 pixels in height. A thousand lines are then about 14000 pixels, and in a window 800 pixels high there are roughly 13200 to travel. At about 800 pixels a page the view reaches the top on the seventeenth press, so three of the twenty steps in each pass start with nowhere to go.

Those three steps are cheap and pull the reference's median down without any sign of it. I do not want to make this an error, since it depends on fonts and would stop the benchmark on machines where it runs today. I also do not want to drop the samples, because that would change the figure itself. Counting them before the timer restarts and reporting `steps_at_top_ours` and `steps_at_top_reference` makes the distortion visible. In this example the reference's counter would show 15 over the five passes.

The ratio is a smaller case of the same fault. When `referenceMedian` is not above zero, the present code stores 0, which a reader takes to mean that our side costs nothing. With a pane median of 5200 and a reference median of -40 for `rss_kb`, today's output is a ratio of 0. Under the new lines the two medians stay, `rss_kb_ratio` is absent, and the label reads "no ratio for rss_kb". Anyone who reads that counter by name has to accept that it may be missing.

For carrying the failures I considered having `run` return a status. It would need checks at both calls, and the constructor of `OurTranscript` could not use it. An exception covers all of these places. A function try block around the benchmark catches it and passes the text to `SkipWithError`, while the body keeps its shape. I throw from our own code only, after the nested event loop has returned, so nothing of ours unwinds through Qt's dispatch.

Unwinding is safe for the objects involved. The reference view is owned by a local `unique_ptr` in `run`, and `transcript` is owned in the loop body. In `OurTranscript` the pane is declared after the fixture, so it is destroyed first, as it is on a normal pass. The handler catches `std::exception`, so a standard exception from elsewhere in the body, such as `std::stol` on a malformed status line, also becomes a message. The counters are set after the loop, so a failed pass leaves no medians behind.

There is no test around a benchmark, so the checks have to be tried by hand. Giving every call the same id should probably leave a single row and produce "the session's timeline holds 1 of 1000 calls". Sending a key that does not scroll should give the message about the view still being at its end. A healthy run should show the existing counters, with the ratios computed as before, plus the two new ones.

@@ -2,7 +2,9 @@
 // resident memory it adds, and a page step from the key to the frame, with the event loop running
 // between steps for as long as a held key waits between presses. The reference is a QTextBrowser
 // holding one line per call, created, shown and paged the same way in the same process; the two are
-// timed alternately and each figure is reported with its ratio (ours / reference).
+// timed alternately and each figure is reported with its ratio (ours / reference), where the
+// reference's is above zero. When a view does not hold the calls or cannot be paged, or the memory
+// cannot be read, the benchmark ends with an error that says so instead of figures that mean nothing.
 #include "agent/PaneFixture.h"
 #include "agent/Resident.h"
 #include "agent/session/AgentConversation.h"
@@ -16,10 +18,16 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <malloc.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorlai;
 
@@ -39,6 +47,19 @@
                           std::nullopt};
 }
 
+// What a figure rests on: without it the benchmark ends with `problem` as its error.
+void require(bool holds, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+// The resident memory now, in kilobytes. A reading of 0 is a failed one, never a measure.
+long readResident() {
+    const long kilobytes = residentKilobytes();
+    require(kilobytes > 0, "the resident memory cannot be read from /proc/self/status");
+    return kilobytes;
+}
+
 // Until what is due has run and the window's frame is drawn.
 void drawn(QWidget* window) {
     settle();
@@ -59,14 +80,20 @@
 }
 
 struct Measure {
+    std::string name; // of the view, as the errors call it
     std::vector<double> openMs;
     std::vector<double> kilobytes;
     std::vector<double> stepMs;
-
-    // Opens the view `open` makes, then pages up from its end.
+    // Steps that began at the top: their key had nowhere to go, so they time less than a page.
+    int stepsAtTop = 0;
+
+    explicit Measure(const char* viewName) : name(viewName) {}
+
+    // Opens the view `open` makes, then pages up from its end. Throws when the view does not hold
+    // the calls or does not page, or when the memory cannot be read.
     template <typename Open> void run(Open open) {
         malloc_trim(0);
-        const long before = residentKilobytes();
+        const long before = readResident();
         QElapsedTimer timer;
         timer.start();
         auto view = open();
@@ -74,12 +101,19 @@
         drawn(window);
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         malloc_trim(0);
-        kilobytes.push_back(double(residentKilobytes() - before));
+        kilobytes.push_back(double(readResident() - before));
+        const int held = view->callsHeld();
+        require(held >= calls, name + " holds " + std::to_string(held) + " of " + std::to_string(calls) +
+                                   " calls once it is drawn");
         QAbstractScrollArea* area = view->scrollArea();
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QScrollBar* bar = area->verticalScrollBar();
+        require(bar->maximum() > bar->minimum(), name + " has nothing to page through once it is drawn");
+        bar->setValue(bar->maximum());
         drawn(window);
         for (int i = 0; i < pageSteps; ++i) {
             betweenPresses();
+            if (bar->value() == bar->minimum())
+                ++stepsAtTop;
             timer.restart();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
             QApplication::sendEvent(area, &key);
@@ -87,6 +121,9 @@
             area->viewport()->repaint();
             stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // Against the end as it is now: rows built on the way change the range and the value.
+        require(bar->value() < bar->maximum(),
+                name + " is still at its end after " + std::to_string(pageSteps) + " presses of Page Up");
     }
 };
 
@@ -94,24 +131,34 @@
     PaneFixture fixture;
     std::unique_ptr<AgentSessionPane> pane;
     OurTranscript() {
+        require(fixture.temp.isValid(),
+                "the session has no temporary folder: " + fixture.temp.errorString().toStdString());
         for (int i = 0; i < calls; ++i) {
             const ToolInvocation call = callAt(i);
             fixture.session->conversation().upsertTimelineItem(call.id, AgentTimelineItem{call});
         }
+        const std::vector<AgentTimelineItem>& timeline = fixture.session->conversation().timeline();
+        const auto kept = std::count_if(timeline.begin(), timeline.end(),
+                                        [](const AgentTimelineItem& item) { return item.isTool(); });
+        require(kept == calls, "the session's timeline holds " + std::to_string(kept) + " of " +
+                                   std::to_string(calls) + " calls");
     }
+    int callsHeld() const { return pane->transcript()->rowCount(); }
     QWidget* window() const { return pane.get(); }
     QAbstractScrollArea* scrollArea() const { return pane->transcript(); }
 };
 
 struct Reference {
     QTextBrowser browser;
+    // The text ends with a line break, so an empty block follows the last call's.
+    int callsHeld() const { return browser.document()->blockCount() - 1; }
     QWidget* window() { return &browser; }
     QAbstractScrollArea* scrollArea() { return &browser; }
 };
 
-void BM_TranscriptOf1000ToolCalls(benchmark::State& state) {
-    Measure ours;
-    Measure reference;
+void BM_TranscriptOf1000ToolCalls(benchmark::State& state) try {
+    Measure ours("the pane");
+    Measure reference("the reference");
     for (auto _ : state) {
         reference.run([] {
             auto view = std::make_unique<Reference>();
@@ -137,12 +184,17 @@
         });
         state.SetIterationTime(ours.openMs.back() / 1e3);
     }
+    std::string withoutRatio;
     const auto report = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
         const double ourMedian = median(a);
         const double referenceMedian = median(b);
         state.counters[std::string(name) + "_ours"] = ourMedian;
         state.counters[std::string(name) + "_reference"] = referenceMedian;
-        state.counters[std::string(name) + "_ratio"] = referenceMedian > 0 ? ourMedian / referenceMedian : 0;
+        // A ratio of 0 would read as a result: without one the counter is left out and the label says so.
+        if (referenceMedian > 0)
+            state.counters[std::string(name) + "_ratio"] = ourMedian / referenceMedian;
+        else
+            withoutRatio += (withoutRatio.empty() ? "no ratio for " : ", ") + std::string(name);
     };
     report("open_ms", ours.openMs, reference.openMs);
     report("rss_kb", ours.kilobytes, reference.kilobytes);
@@ -155,6 +207,12 @@
     };
     state.counters["steps_over_16ms_ours"] = overAFrame(ours.stepMs);
     state.counters["steps_over_16ms_reference"] = overAFrame(reference.stepMs);
+    state.counters["steps_at_top_ours"] = double(ours.stepsAtTop);
+    state.counters["steps_at_top_reference"] = double(reference.stepsAtTop);
+    if (!withoutRatio.empty())
+        state.SetLabel(withoutRatio);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TranscriptOf1000ToolCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
